The startup screen cases that run alongside other threads are unreliable. The worker case steps a fixed number of frames and never makes sure that a worker has posted by then, so it can pass without any overlap. It also checks nothing about the screen while the posts arrive. If an exception interrupts it, the unjoined threads end the whole test process. The script host case repeats the same failure on every frame until its deadline. Both cases should really exercise what they claim, fail cleanly once, and keep their present checks.

WorkersPostProgressWhileTheScreenReads claims that the screen reads the progress registry while worker threads write to it. The present code creates four std::thread objects, calls world().RunFrames(200), sets stop and joins the threads. Nothing connects the 200 frames to the work of the threads. Constructing a std::thread only makes it runnable, and the operating system decides when it first gets a core.

On a loaded machine the 200 frames can therefore finish before one or more workers have run. Each worker tests stop before its first post, so a worker that starts late leaves its loop at once and posts nothing. The main thread then posts 100 for COPYFILES and for UPDATE, steps once and finds loginViewOpened false, as expected. The case is green although no concurrent access took place.

The second weakness is that the only check comes after the workers have been joined. While the posts arrive, the case looks neither at the bar nor at the registry. A screen that showed a nonsensical value in those 200 frames would go unnoticed, unless it also opened the login view, because that flag stays set.

The third weakness is lifetime. The threads sit in a plain std::vector, and the join is an ordinary statement after RunFrames. If that call throws, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. One failing case would then take the whole test process down and hide the results of the cases after it.

OpenLoginViewIsCalledOnceThroughTheScriptHost already has the right idea for waiting: it steps the world until LuaManager::inited holds, bounded by a wall-clock deadline of 20 seconds. Its flaw is the EXPECT_FALSE inside the loop. Once loginViewOpened is wrongly true it stays true, so the same failure is recorded again on every frame, with only 200 microseconds of sleep between frames, until the scripts are ready or the deadline passes.

I move that waiting loop into the fixture as StepUntil, which takes a condition and a function to run after each frame. It returns true when the condition holds and false at the deadline. It also returns false as soon as the case has a failure, so a check that fails persistently is reported for one frame. The script host case keeps its deadline, its sleep and its per-frame check, and it still asserts that the scripts became ready.

For the worker case I considered raising 200 to a larger number or sleeping before the first frame. Both only change the odds, because neither observes the workers. The comment in the script host case already argues for a bounded wait instead of a margin, and the same argument applies here. So each worker counts its finished rounds in an atomic, and the case waits on those counters.

One counter for all workers would not be enough, since a single busy worker could satisfy it while the other three are never scheduled. The minimum over the workers is not exact either: a worker that is already far ahead could stall without holding the minimum back. I therefore take a snapshot of every worker's count and require that each one advances by a given number from its own mark.

The case waits twice. First every worker must finish one round after the snapshot, so all of them are known to be running. Then a second snapshot is taken, and frames are stepped until there are at least 200 of them and every worker has made 100 more rounds, which is as many rounds as there are percents from 0 to 99. Suppose no worker gets a core during the first 200 frames. Today the case passes with zero posts. With the new condition the counts are still 0, 0, 0 and 0, so stepping goes on until the workers run, or the case fails at the deadline.

During those frames I can check only what holds for any interleaving. The workers post 0 to 99, and INITLUA stays below 100 because this case never starts the script code. Whichever action the screen picks, its target is below 100, so currentProgress must lie in the range from 0 up to but not including 100, the bar's value must be currentProgress / 100, and the login view must stay closed. I leave the label text out of it, because the text may depend on the file names that the workers add and remove; that would have to be checked first.

The registry also promises that WithLock runs its reader under the lock and that the reader may call the registry again. In each frame I compare the COPYFILES percent in the map with the one that GetProgress returns inside the same reader. If a worker could post between the two reads, they could differ, for instance 41 against 42. With the lock held they are always equal.

Once the workers have stopped, the results are deterministic and deserve exact checks. Each worker removes its own file name in the round in which it adds it, so GetCurrentCopyFileName must return the empty text. COPYFILES keeps the last percent posted and is the first unfinished action, so the bar has to settle on it. If the last percent is 37 and the bar stands at 12, it goes to 32, 36 and 36.8, and after ten frames the gap of 25 has shrunk to a few millionths, well inside a tolerance of 1e-3. If the bar stands at 80, it takes 37 at once. The present code checks none of this.

The closing check stays: with COPYFILES and UPDATE at 100, the login view must not be open because INITLUA has not finished. Today that reason exists only in the failure message. I now read INITLUA from the registry, require that it has been reported and require that it is below 100, so the case verifies the reason it gives.

For the lifetime I put the threads into a small class whose destructor stops and joins them. An early return from an ASSERT, or an exception out of Step, then unwinds normally. std::jthread would also join, but the workers need a shared stop flag and counters anyway, so one owner for all three is simpler. The constructor obtains the registry on the main thread before any worker starts, so a worker never makes the first call to Instance. The price is a slightly longer case, since the frames now include short sleeps, and I accept that because the sleeps also give the workers time to run.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,54 @@
   "children": [{"name": "TxBack", "components": [{"type": "GlivTexture", "fields": {"width": 1280, "height": 720}}]},
                {"name": "NdFront"}]})";
 
+// Threads that post the percents 0 to 99 and a busy file's name, round after round, until they are stopped.
+// The destructor joins them, so a case may be left early: destroying a joinable thread ends the process.
+class ProgressWorkers {
+ public:
+  explicit ProgressWorkers(size_t count) : registry_(InitGameProgressManager::Instance()), rounds_(count) {
+    for (size_t w = 0; w < count; ++w) threads_.emplace_back([this, w] { Run(w); });
+  }
+  ~ProgressWorkers() { Stop(); }
+  ProgressWorkers(const ProgressWorkers&) = delete;
+  ProgressWorkers& operator=(const ProgressWorkers&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // The rounds each worker has finished so far.
+  std::vector<uint64_t> Rounds() const {
+    std::vector<uint64_t> rounds;
+    for (const auto& r : rounds_) rounds.push_back(r.load());
+    return rounds;
+  }
+  // True once every single worker has finished `more` rounds on top of its count in `before`.
+  bool EachMade(uint64_t more, const std::vector<uint64_t>& before) const {
+    for (size_t w = 0; w < rounds_.size(); ++w) {
+      if (rounds_[w].load() < before[w] + more) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Run(size_t w) {
+    const std::string file = "file" + std::to_string(w);
+    for (uint32_t i = 0; !stop_.load(); i = (i + 1) % 100) {
+      registry_.AddProgress(w % 2 ? Action::COPYFILES : Action::UPDATE, i);
+      registry_.AddCurrentCopyFileName(file);
+      registry_.RemoveCurrentCopyFileName(file);
+      ++rounds_[w];
+    }
+  }
+
+  InitGameProgressManager& registry_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::atomic<uint64_t>> rounds_;
+  std::vector<std::thread> threads_;
+};
+
 class StartupScreensTest : public hx::testing::ShellTest {
  protected:
   void SetUp() override {
@@ -82,6 +132,20 @@
     LoginBGView::OpenLoginBGView();
     for (int i = 0; i < 4 && !LoginBGView::Instance(); ++i) world().Step();
     return LoginBGView::Instance();
+  }
+  // Steps the world until `done` holds, calling `eachFrame` after every frame. For conditions that other
+  // threads bring about: false when 20 s of wall-clock time pass first, or as soon as the case has failed,
+  // so that a check failing on every frame is not reported thousands of times.
+  bool StepUntil(const std::function<bool()>& done, const std::function<void()>& eachFrame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      world().Step();
+      eachFrame();
+      if (HasFailure()) return false;
+      if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
   }
   std::string ProgressText() { return LoginBGView::Instance()->label_progress->text(); }
   void Post(Action action, uint32_t percent) { InitGameProgressManager::Instance().AddProgress(action, percent); }
@@ -152,13 +216,10 @@
   world().Step();
   LuaManager::Instance().StartCodeLogic();
   // The state is built on pool threads: bounded by a wall-clock deadline, never by a margin.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!LuaManager::inited && std::chrono::steady_clock::now() < deadline) {
-    world().Step();
+  const bool ready = StepUntil([]() -> bool { return LuaManager::inited; }, [] {
     EXPECT_FALSE(LoginBGView::loginViewOpened) << "INITLUA is below 100 until the scripts are ready";
-    if (!LuaManager::inited) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(LuaManager::inited);
+  });
+  ASSERT_TRUE(ready);
   auto state = LuaManager::Instance().LuaState();
   state->DoString("function OpenLoginView(go) Note('OpenLoginView ' .. go.name) end");
   world().RunFrames(5);
@@ -172,24 +233,45 @@
 TEST_F(StartupScreensTest, WorkersPostProgressWhileTheScreenReads) {
   auto screen = OpenScreen();
   ASSERT_TRUE(screen);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&, w] {
-      auto& registry = InitGameProgressManager::Instance();
-      for (uint32_t i = 0; !stop.load(); i = (i + 1) % 100) {
-        registry.AddProgress(w % 2 ? Action::COPYFILES : Action::UPDATE, i);
-        registry.AddCurrentCopyFileName("file" + std::to_string(w));
-        registry.RemoveCurrentCopyFileName("file" + std::to_string(w));
-      }
-    });
-  }
-  world().RunFrames(200);
-  stop = true;
-  for (auto& t : workers) t.join();
+  auto& registry = InitGameProgressManager::Instance();
+  ProgressWorkers workers(4);
+  // The system decides when a thread first runs: frames count only once every worker is known to post.
+  const auto created = workers.Rounds();
+  const bool allPost = StepUntil([&] { return workers.EachMade(1, created); }, [] {});
+  ASSERT_TRUE(allPost) << "a worker never posted";
+  int frames = 0;
+  const auto before = workers.Rounds();
+  const bool overlapped = StepUntil(
+      [&] { return frames >= 200 && workers.EachMade(100, before); },
+      [&] {
+        ++frames;
+        // Whichever action is first, its percent is below 100.
+        EXPECT_GE(screen->currentProgress, 0);
+        EXPECT_LT(screen->currentProgress, 100);
+        EXPECT_NEAR(screen->bar_progress->value(), screen->currentProgress / 100, 1e-4);
+        EXPECT_FALSE(LoginBGView::loginViewOpened);
+        registry.WithLock([&](const auto& progress) {
+          const auto copying = progress.find(Action::COPYFILES);
+          ASSERT_TRUE(copying != progress.end());
+          EXPECT_EQ(registry.GetProgress(Action::COPYFILES), copying->second) << "a post came in under the lock";
+        });
+      });
+  ASSERT_TRUE(overlapped) << "after " << frames << " frames";
+  workers.Stop();
+  EXPECT_EQ(registry.GetCurrentCopyFileName(), "") << "each worker removed the names it added";
+  // With the posts over, the bar settles on the last percent of the first unfinished action.
+  const auto copied = registry.GetProgress(Action::COPYFILES);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_LT(*copied, 100u);
+  world().RunFrames(10);
+  EXPECT_NEAR(screen->currentProgress, *copied, 1e-3);
+
   Post(Action::COPYFILES, 100);
   Post(Action::UPDATE, 100);
   world().Step();
+  const auto lua = registry.GetProgress(Action::INITLUA);
+  ASSERT_TRUE(lua.has_value());
+  EXPECT_LT(*lua, 100u);
   EXPECT_FALSE(LoginBGView::loginViewOpened) << "INITLUA has not finished";
 }
 
